Keep a failing scheduler test from disturbing the tests that run after it. The forking test, NoneLostWhenManyExitAtOnce, cleans up only as its last step, so a failed assertion before that leaves its entries in init's global lists and its children uncollected. The Reload tests put back most globals, but not the timing settings. Two of them also use entries they looked up without checking that they exist, so a missing entry can crash the whole test program. A failure should be reported in its own test, and the next test should start from clean state.

The tests here work directly on init's globals: the lists waiting, ready and running, the operations pointer ops, and flags such as alarm_armed and got_child. Each test is therefore only as reliable as the cleanup of the one before it. The Reload fixture does that cleanup in TearDown. The forking test is a plain TEST without a fixture, and it calls free_lists and clears got_child as its last two statements.

That placement is the bug. A failed ASSERT in gtest returns from the test body immediately, so statements at the end of the body run only if no ASSERT has failed. The forking test has such an exit inside its loop: ASSERT_NE(e, nullptr) after scan_initline. At that point children have already been forked, and the entries from earlier rounds are still in init's lists.

Take a run in which scan_initline returns null when i is 40. By then 41 children have been forked, for i from 0 to 40, and 40 entries have been created. Under the present lines the test returns there: free_lists is never called, the 40 entries stay where they are, and nobody waits for the 41 children. If a Reload test runs next, as it can with shuffled or repeated runs, its first reload probably treats those 40 entries as removed ones and records 40 terminations of "c". The report then shows a second failure that has nothing to do with reloading.

In the same run with the new lines, children holds 41 pids when the assertion fires, because each pid is stored before scan_initline is called. TearDown calls waitpid for each of the 41, then free_lists clears the lists, and the next test finds no trace of them. The original failure is still reported, and it is the only one this cause produces.

The right place for this work is TearDown, because gtest runs it whether or not the body returned early. I could repeat the cleanup before each assertion that may return, but that is easy to forget when someone writes another assertion. I could also use a local guard object in the forking test, but the Reload fixture already has almost the same list of resets. So I put that list in a small base fixture, InitState, and derive both Reload and a new ChildExits fixture from it. The suite and test names stay the same, so existing test filters still match.

Moving the resets into one place also shows what is missing from them. The present TearDown restores ops, timer_left, alarm_armed and got_child, but not timing. That variable is global as well, and an inittab can probably change it, since init_timing carries values such as delaynew that a table would set. A test outside the Reload fixture would then run with whatever the last table left behind. The shared TearDown assigns timing_defaults to timing, so the forking test no longer depends on which Reload test ran before it.

I keep the order of the existing steps. free_lists still runs before ops goes back to real_ops, as it does in Reload today. Whether free_lists calls any operation still has to be checked, but with the order unchanged a Reload test cannot begin to reach real operations through it. Reload's own TearDown calls the base version first and then removes its temporary directory, so that part behaves as before.

The children need separate handling, because free_lists deals with entries and not with processes. I cannot rely on the pid field of the entries for this: it becomes -1 once an exit is recorded, and a child forked just before a failed scan has no entry at all. ChildExits therefore keeps its own vector of pids. Only the parent reaches the push_back, since the child has already left through _exit.

Calling waitpid in TearDown is also harmless when the test succeeds. All 150 children have then been collected by collect_exits, so each of the 150 calls returns -1 immediately, and I ignore the result on purpose. After an early return a call may wait for a moment, but each child does nothing except exit, so it cannot hang on one that keeps running. Reaping comes before the shared cleanup, so no child from this test is left when the next one starts.

The other way a failure spreads is a crash. RemovedProcessIsNotFollowedAfterItsSignal reads running->pid right after start_ready, and WaitingEntryRemovedPassesItsDelayOn passes a, b and c to insert_waiting without looking at them. If a regression in loading dropped "b", for example, find would probably return null, and insert_waiting(nullptr, {10, 0}) would most likely end the whole program, taking the results of all later tests with it. With an ASSERT_NE on each pointer, the same regression gives one failure that names b, and the remaining tests still run.

The position of those assertions matters in the waiting test. It sets running to nullptr before it inserts the entries again, and between those steps no list owns them. I check the three pointers before that assignment, so if one of them is null, the other entries are still on running and TearDown frees them.

A deliberately failing test cannot stay in the suite, so the early return itself has no permanent case. What can be pinned down is the state that cleanup must produce. After free_lists the base fixture expects waiting, ready and running to be null. This matters because a list head left behind would point at freed memory, and the next test would follow it. The existing checks in the forking test keep their meaning, and the entries they read stay valid until TearDown, which runs after the body has finished.

@@ -37,7 +37,26 @@
 void rec_reboot(unsigned) { abort(); }
 const init_ops recording = {rec_now, rec_timer, rec_spawn, rec_terminate, rec_reboot};
 
-class Reload : public ::testing::Test {
+// Lists, operations, timing, timer and flags are globals, so whatever a test leaves in them would
+// be seen by the next one. A failed ASSERT returns from the test body at once, but TearDown still
+// runs, so the cleaning up is done here and not at the end of a test.
+class InitState : public ::testing::Test {
+protected:
+  void TearDown() override {
+    free_lists();
+    // A list that still had a head now would lead the next test to freed entries.
+    EXPECT_EQ(waiting, nullptr);
+    EXPECT_EQ(ready, nullptr);
+    EXPECT_EQ(running, nullptr);
+    ops = &real_ops;
+    timing = timing_defaults;
+    timer_left = inittime{0, 0};
+    alarm_armed = 0;
+    got_child = 0;
+  }
+};
+
+class Reload : public InitState {
 protected:
   void SetUp() override {
     ops = &recording;
@@ -48,13 +67,7 @@
     dir = tmpl;
   }
   void TearDown() override {
-    // Lists, operations, timer and flags are globals of init, so whatever is left here would be
-    // seen by the next test.
-    free_lists();
-    ops = &real_ops;
-    timer_left = inittime{0, 0};
-    alarm_armed = 0;
-    got_child = 0;
+    InitState::TearDown();
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
@@ -109,6 +122,7 @@
 TEST_F(Reload, RemovedProcessIsNotFollowedAfterItsSignal) {
   load("stubborn::/bin/stubborn\n");
   start_ready();
+  ASSERT_NE(running, nullptr);
   pid_t pid = running->pid;
   load("");
   EXPECT_EQ(terminated, std::vector<std::string>{"stubborn"});
@@ -127,6 +141,11 @@
   start_ready();
   // Exited and rescheduled: a due in 5 s, b in 10 s, c in 12 s.
   initline *a = find(running, "a"), *b = find(running, "b"), *c = find(running, "c");
+  // Checked while the entries are still on the running list, so that TearDown can free them if one
+  // is missing.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   running = nullptr;
   // The times given count from now, but the list stores differences: 5, then 5 for b and 2 for c.
   insert_waiting(a, inittime{5, 0});
@@ -175,9 +194,23 @@
 
 namespace {
 
+// Tests with real child processes. The pids are kept apart from the entries, because an entry loses
+// its pid when the exit is recorded, and a child may have been forked without getting an entry.
+class ChildExits : public InitState {
+protected:
+  void TearDown() override {
+    // After a test that stopped early some children are still uncollected. For those that
+    // collect_exits has reaped, waitpid fails at once, which is fine.
+    for (pid_t pid : children)
+      waitpid(pid, nullptr, 0);
+    InitState::TearDown();
+  }
+  std::vector<pid_t> children;
+};
+
 // Many children exit before init looks (one SIGCHLD for them all): every exit
 // reaches its entry.
-TEST(ChildExits, NoneLostWhenManyExitAtOnce) {
+TEST_F(ChildExits, NoneLostWhenManyExitAtOnce) {
   const int n = 150;
   std::vector<initline *> entries;
   for (int i = 0; i < n; i++) {
@@ -187,6 +220,8 @@
     // from the test program.
     if (pid == 0)
       _exit(i & 0x7F);
+    // Noted before anything below can end the test, so that TearDown knows of every child.
+    children.push_back(pid);
     // All entries share one id, so only the pid links an exit to its entry.
     initline *e = scan_initline("c::/bin/c", "t", 1);
     ASSERT_NE(e, nullptr);
@@ -214,9 +249,7 @@
   EXPECT_EQ(left, 0);
   for (initline *e : entries)
     EXPECT_GE(e->delay.sec, 0);
-  // Frees the entries that the vector still points to, so it must come after the checks.
-  free_lists();
-  got_child = 0;
+  // The entries that the vector points to are freed in TearDown, after these checks.
 }
 
 } // namespace
